The module tests compare handles to show that loads of one module name share one module, but they do not check which file is in memory. A loader that returned the same handle and still mapped a second copy would pass. Please make the tests establish which copy of TESTMOD.DLL is mapped after loading, after the last free and after loading again. Also cover a first load by DOS path or from the host file, and a bare-name load of an already loaded module whose file has been deleted from libpath. These are documented promises that hosts rely on.

The platform header promises that a module is never mapped twice: loading a loaded one counts one more load and returns its handle. That sentence makes two claims, one about the handle and one about the mapping. The present checks after the six loads compare `withExtension`, `byPath`, `otherCopy` and `host` with `bare`, so they cover the handle. Nothing beside them looks at the mapping.

The gap matters because the two claims can come apart. A loader could call `dlopen` on the file it was given, then notice that the module name is already known and return the old handle without closing the new library. Each handle comparison would still hold, while two copies of the code and its static data sat in the process. A module with state of its own would then be hard to reason about.

The means to look at the mapping already exists. `Mapped` calls `dlopen` with `RTLD_NOLOAD`, which succeeds only when the file is already loaded, and closes the extra reference again. It stands just before the lingering-thread test, though, so code earlier in the file cannot call it. It also takes a `const char*`, which is awkward for the paths that `m_.Path` returns.

I therefore want `Mapped` above the fixture, taking a `const fs::path&`. The body stays the same apart from `c_str()`. A caller that passes the `TEST_MODULE_FILE` string literal still compiles, because `fs::path` converts from it implicitly. The lingering-thread test probably uses it in just that way, so it needs no change of its own.

There are three files to tell apart: the copy in C:\LIB, the copy in D:\OTHER, and the build's own file that `LoadModuleFromHostPath` receives. Three separate boolean checks at each point would be long, and a failure would say only that something was true or false. One fixture helper, `MappedCopies`, that returns a short string is better. A failing comparison then prints which copies are really there, and an empty string means that none is mapped.

The three files have the same contents but are separate files on disk, so asking about one cannot be answered by another. With an absolute path, `dlopen` recognises a loaded library by its path or by the identity of the file, not by the bytes in it. That is why I can expect exactly one name in the result, and why the check distinguishes the C: copy from the D: copy although the module name is equal.

Take the six loads as the first example. The first one is by bare name, so the file along libpath is mapped, and the D: copy and the host file are asked for later. If the loader wrongly mapped the D: copy too, the present lines would still see `otherCopy` equal to `bare` and pass. With the new check the helper would return `[libpath][other]`, which differs from the expected `[libpath]`, and the test would fail.

The same test has two more useful moments. After the sixth free, `ModuleName(bare)` is already expected to be empty, but that shows only that the handle is out of use. The header says that the last free unmaps the module, so the helper must return an empty string there. Loading `TESTMOD` again must bring back `[libpath]` and no other copy.

That test always starts from the bare name, so it cannot show that the first load decides the file. I want a separate test for this. It loads `D:\OTHER\TESTMOD.DLL` first and expects `[other]`. It then loads `TESTMOD` and `C:\LIB\TESTMOD.DLL`, expects the same handle both times, and still expects `[other]`. A loader that consulted libpath before the modules already loaded would be caught here.

Once those loads are dropped, the same test loads the bare name again and expects `[libpath]`. This shows that the earlier choice of the D: copy does not linger after the module is gone. It then repeats the idea with the host file: `LoadModuleFromHostPath` gives `[build]`, and a bare-name load on top of it returns the same handle and leaves `[build]` as it was. Hosts use that function to load a module from a host file, so this order is a realistic one.

The second new test covers the order of lookup from another side. The header says that a bare name means a module already loaded in this process, and only then the directories of libpath. So I load `TESTMOD`, delete its file from C:\LIB, and load the name again. The call must succeed and return the same handle. Deleting a mapped file is safe on a POSIX system, since the mapping keeps the contents alive.

That second load must also count. After one `FreeModule` the module has to be usable still, so the test fetches ordinal 1 and calls it, expecting 101. When the remaining load is dropped, only libpath is left to search, and its file is gone. The same call with `TESTMOD` must then return `TV_ERROR_MOD_NOT_FOUND` and write `TESTMOD` into `failName`. The copy in D:\OTHER must not be picked up, because libpath does not name that folder.

I considered selecting a second machine without the module instead of deleting the file. That would mix in the question of what a change of machine does to loaded modules, which is a separate matter. I also considered a different libpath in machine.toml, but that would tie the test to the way the standard text spells that setting. Deleting one file leaves everything else about the machine alone. I leave out a load by path whose file is gone, since the header does not clearly settle that case.

Each test has to leave nothing loaded, because modules belong to the process and not to the fixture, so both new tests end with their loads dropped through `FreeAll`. The assertions on the empty string depend on that, and so does any later test that counts loads. The one further need is the `<string>` header, since the file now names `std::string` itself. No service and no other file has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/module_format.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the module file is mapped in this process (this very file, not a copy of it).
+bool Mapped(const fs::path& file) {
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library)
+    return false;
+  ::dlclose(library);
+  return true;
+}
 
 // libpath is C:\LIB (StandardToml). The module lies there in lower case, as testmod.dll,
 // and a second copy of it under another folder of drive D.
@@ -42,6 +52,20 @@
   static void FreeAll(TvModule module) {
     while (FreeModule(module) == 0) {
     }
+  }
+
+  // Which files of the module are mapped in this process: "[libpath]" for the one in C:\LIB,
+  // "[other]" for the one in D:\OTHER, "[build]" for TEST_MODULE_FILE itself, in this order;
+  // "" when none is.
+  std::string MappedCopies() const {
+    std::string copies;
+    if (Mapped(m_.Path("drives/C/LIB/testmod.dll")))
+      copies += "[libpath]";
+    if (Mapped(m_.Path("drives/D/OTHER/TESTMOD.DLL")))
+      copies += "[other]";
+    if (Mapped(TEST_MODULE_FILE))
+      copies += "[build]";
+    return copies;
   }
 
   TestMachine m_ = StandardMachine();
@@ -64,6 +88,8 @@
   EXPECT_EQ(byPath, bare);
   EXPECT_EQ(otherCopy, bare);
   EXPECT_EQ(host, bare);
+  // One handle and one mapping: the file that the first load found along libpath.
+  EXPECT_EQ(MappedCopies(), "[libpath]");
 
   // Six loads: five frees leave it loaded, the sixth unloads it.
   void* procedure = nullptr;
@@ -74,13 +100,64 @@
   EXPECT_EQ(QueryProcAddress(bare, 1, nullptr, &procedure), TV_ERROR_INVALID_HANDLE);
   EXPECT_EQ(FreeModule(bare), TV_ERROR_INVALID_HANDLE);
   EXPECT_EQ(talven::ModuleName(bare), "");
+  EXPECT_EQ(MappedCopies(), "");
 
   // Loaded again afterwards, it works again.
   TvModule again = 0;
   ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &again), 0u);
+  EXPECT_EQ(MappedCopies(), "[libpath]");
   ASSERT_EQ(QueryProcAddress(again, 2, nullptr, &procedure), 0u);
   EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(procedure)(), 102u);
   FreeAll(again);
+}
+
+TEST_F(Modules, TheFirstLoadDecidesWhichFileIsMapped) {
+  // By path: the file named, although libpath has one of the same module name.
+  TvModule byPath = 0, bare = 0, libpathFile = 0, host = 0;
+  ASSERT_EQ(LoadModule(nullptr, 0, "D:\\OTHER\\TESTMOD.DLL", &byPath), 0u);
+  EXPECT_EQ(MappedCopies(), "[other]");
+  // The loaded module comes before libpath, and before another file given by path.
+  ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &bare), 0u);
+  ASSERT_EQ(LoadModule(nullptr, 0, "C:\\LIB\\TESTMOD.DLL", &libpathFile), 0u);
+  EXPECT_EQ(bare, byPath);
+  EXPECT_EQ(libpathFile, byPath);
+  EXPECT_EQ(MappedCopies(), "[other]");
+  FreeAll(byPath);
+  EXPECT_EQ(MappedCopies(), "");
+
+  // With nothing loaded, the bare name means the file along libpath again.
+  ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &bare), 0u);
+  EXPECT_EQ(MappedCopies(), "[libpath]");
+  FreeAll(bare);
+
+  // A module that the host loaded from a file of its own is found by its bare name too.
+  ASSERT_EQ(talven::LoadModuleFromHostPath(TEST_MODULE_FILE, &host), 0u);
+  EXPECT_EQ(MappedCopies(), "[build]");
+  ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &bare), 0u);
+  EXPECT_EQ(bare, host);
+  EXPECT_EQ(MappedCopies(), "[build]");
+  FreeAll(host);
+  EXPECT_EQ(MappedCopies(), "");
+}
+
+TEST_F(Modules, ALoadedModuleIsFoundByNameAfterItsFileIsGone) {
+  TvModule module = 0, again = 0;
+  ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &module), 0u);
+  ASSERT_TRUE(fs::remove(m_.Path("drives/C/LIB/testmod.dll")));
+  ASSERT_EQ(LoadModule(nullptr, 0, "TESTMOD", &again), 0u);
+  EXPECT_EQ(again, module);
+
+  // The second load counts like any other: one free leaves the module usable.
+  ASSERT_EQ(FreeModule(module), 0u);
+  void* procedure = nullptr;
+  ASSERT_EQ(QueryProcAddress(again, 1, nullptr, &procedure), 0u);
+  EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(procedure)(), 101u);
+  FreeAll(again);
+
+  // Now only libpath is left to search; the copy in D:\OTHER does not lie along it.
+  char failName[260] = "";
+  EXPECT_EQ(LoadModule(failName, sizeof failName, "TESTMOD", &again), TV_ERROR_MOD_NOT_FOUND);
+  EXPECT_STREQ(failName, "TESTMOD");
 }
 
 TEST_F(Modules, ProceduresByOrdinalAndByName) {
@@ -150,15 +227,6 @@
   EXPECT_EQ(FreeModule(0), TV_ERROR_INVALID_HANDLE);
 }
 
-// Whether the module file is mapped in this process.
-bool Mapped(const char* file) {
-  void* library = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-  if (!library)
-    return false;
-  ::dlclose(library);
-  return true;
-}
-
 TEST_F(Modules, StaysMappedWhileAThreadOfItsOwnIsInItsCode) {
   TvModule module = 0;
   ASSERT_EQ(talven::LoadModuleFromHostPath(TEST_MODULE_FILE, &module), 0u);
